In the search field's `handle_key`, the mapping from keys to editing steps is mixed with the steps themselves. Home and Ctrl+A each spell out the same cursor move and outcome, as do Delete and Ctrl+D, Up and Ctrl+K, and several other pairs. The letter shortcuts are a long run of `if` tests that rest on character arithmetic. Please make it readable at a glance which key asks for what, with each step and its outcome written once, so that equivalent keys cannot drift apart. Every key must keep its present effect and outcome, including Ctrl+U, which ignores the upper-case letter.

`handle_key` does two jobs at once. It decides what a key press means, and it carries that meaning out on `query` and `cursor`. The named keys go through a `switch` on `code.key`, while the letter shortcuts go through a chain of `if` statements under `ctrl` and a shorter one under `alt`. Each branch of all three that settles a key carries out its own step, if there is one, and returns its own outcome.

The cost is duplication. Home sets `cursor = 0` and returns `unchanged()`, and Ctrl+A does the same in its own words. The same holds for End and Ctrl+E, Delete and Ctrl+D, Left and Ctrl+B or Ctrl+H, Right and Ctrl+F or Ctrl+L, Up and Ctrl+K, and Down and Ctrl+J. Seven steps are therefore written twice, and nothing ties the two copies together. Someone who changes the outcome of one copy can easily miss the other.

The second awkward part is `is_letter`. It builds the upper-case form with `lower - 'a' + 'A'`, needs a comment to explain the arithmetic, and is only right when its argument is a lower-case letter. It also tests `code.key == Key::Char`, although the `switch` above has already returned for every other key by then. `platform/text.hpp` is already included here, and it offers `ascii_lower` for `char32_t`, which says the same thing directly.

I want the decision and the action apart. A small enum, `Step`, names what a press can ask of the field: the deletions, the cursor moves, the navigation, submit, cancel, inserting a character, or nothing. `step_of` turns a `KeyEvent` into one `Step`, and `handle_key` has a single `switch` that runs it. Home and Ctrl+A then both give `Step::Start`, and the assignment and its outcome stand in one place.

A smaller remedy would be to keep the structure and only turn the `if` chains into `switch` statements on the lowered letter. That removes the arithmetic but leaves the seven duplicated steps, which are the more serious weakness. Another would be to translate Ctrl letters into named keys, so that Ctrl+D becomes `Key::Delete`. That fails for Ctrl+W, Ctrl+U and the two Alt shortcuts, because no named key handled here has their effect, so they would still need a path of their own.

A table of letters with member function pointers is also possible, but it fits badly. Moving to the start and end are plain assignments to `cursor`, navigation touches no state at all, and the header should not gain members for this. A `switch` per modifier reads as a table anyway. `Step` and its helpers can live in the unnamed namespace, so `SearchInput` keeps its interface and the views that forward events need no change.

The order of decisions has to survive. Named keys are settled first whatever modifiers are held, so Ctrl+Left still moves one character. Only `Key::Char` reaches the modifier tests. The present code defines `alt` as ALT without CONTROL. In `step_of` the CONTROL test comes first and returns, so the ALT test needs no extra condition. A press of f with both modifiers is read as Ctrl+F in either form and moves one character to the right.

There is one trap in lowering the letter. The shortcuts accept both cases except Ctrl+U, which compares `code.ch == U'u'` and so ignores an upper-case U. A plain `case U'u'` after `ascii_lower` would quietly widen it, and a press that does nothing today would delete text. I do not want to settle in a tidying change whether that exception is deliberate. `ctrl_step` therefore checks the original `ch` in that case, and a comment marks the exception.

Take the query "abc" with the cursor at 3 and a Ctrl press carrying `U'U'`. Today no `is_letter` test matches, the comparison with `U'u'` is false, and the block ends in `unchanged()` with the text and cursor untouched. Under the new lines `ascii_lower` gives `U'u'`, the check on `ch` fails, `ctrl_step` returns `Step::None`, and `handle_key` returns `unchanged()` with "abc" and 3 as before. With a lower-case `U'u'`, both forms call `delete_to_start()` and report `changed()`.

Take the same query and cursor with Ctrl and `U'A'`. Today the press gets past the tests for the other letters until `is_letter(code, 'a')` matches, after which the cursor becomes 0 and the outcome is Unchanged. With the new lines the letter lowers to `U'a'`, the step is `Step::Start`, and the shared case sets the cursor to 0 and returns `unchanged()`. Home takes a different route to that same case, which is the point of the change.

Letters without a shortcut must still be swallowed under a modifier. Ctrl+X and Alt+X both return `unchanged()` now and are not typed. The `default` branches of `ctrl_step` and `alt_step` give `Step::None` for them, and `step_of` reaches `Step::Insert` only when neither modifier is set. SHIFT is not consulted in the present code, nor will it be, so a shifted letter is still inserted as the character it carries.

Inserting keeps its peculiarity too. The result of `insert_char` is dropped, and Changed is reported even when the character was refused, for instance because the query already holds `kMaxQueryChars` characters. Callers may rely on that, since `ends_without_query` looks at the Changed tag, so the existing remark moves along with the call. Pastes and key releases return before any of this and are not affected.

I leave `default` out of the `switch` over `Step` and let `Step::None` break to a final `unchanged()`. With the usual warnings switched on, a compiler can then point out a step that was added to the enum but never handled. The `switch` over `Key` does need its `default`, because most named keys mean nothing to this field. The comment at the top of the file describes how `handle_key` works, so it should mention the two stages.

Existing tests should pass as they are; one of them already expects Ctrl with an upper-case J to give `navigate(1)`. It would be worth pinning the pairs as well: run Home and Ctrl+A, Delete and Ctrl+D and so on from the same query and cursor, and compare text, cursor and outcome. A case for Ctrl with upper-case U leaving the query alone would guard the one exception, and one with both modifiers held would guard the precedence of Ctrl. All of these hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns key and paste events into edits of a one-line search query, and builds the title that
- * shows the query once it is committed. handle_key changes query and cursor through the line_edit
- * helpers and reports the kind of step in its outcome. The raw text keeps typed slashes and blanks
+ * shows the query once it is committed. handle_key reads a key as one Step, whichever key asks for
+ * it, then runs that step: it changes query and cursor through the line_edit helpers and reports
+ * the kind of step in its outcome. The raw text keeps typed slashes and blanks
  * until submit reduces it with effective_query; ends_without_query and title_line apply the same
  * reduction, so they agree on what counts as empty. cursor is a byte offset into query, so code
  * that replaces the text has to set it as well.
@@ -23,14 +24,64 @@
 
 namespace {
 
+// What a key press asks of the field. Several keys may ask for the same step.
+enum class Step {
+  None, Insert,
+  DeleteBefore, DeleteAt, DeleteWordBefore, DeleteToStart,
+  Left, Right, WordLeft, WordRight, Start, End,
+  Previous, Next, Submit, Cancel,
+};
+
 bool has(tui::KeyModifiers mods, tui::KeyModifiers bit) { return (mods & bit) != 0; }
 
-// The letter, in either case.
-bool is_letter(const tui::KeyCode& code, char lower) {
-  // The upper-case form comes from the ASCII gap: for 'd', 100 - 97 + 65 = 68, which is 'D'. This
-  // holds only when lower is 'a' to 'z'.
-  return code.key == Key::Char && (code.ch == static_cast<char32_t>(lower) ||
-                                   code.ch == static_cast<char32_t>(lower - 'a' + 'A'));
+// Ctrl with a letter, in either case but for u. A letter without a shortcut gives None, so it is
+// swallowed and not typed into the query.
+Step ctrl_step(char32_t ch) {
+  switch (platform::text::ascii_lower(ch)) {
+    case U'd': return Step::DeleteAt;
+    case U'w': return Step::DeleteWordBefore;
+    // The one shortcut that takes only the lower-case letter.
+    case U'u': return ch == U'u' ? Step::DeleteToStart : Step::None;
+    case U'b': case U'h': return Step::Left;
+    case U'f': case U'l': return Step::Right;
+    case U'a': return Step::Start;
+    case U'e': return Step::End;
+    case U'k': return Step::Previous;
+    case U'j': return Step::Next;
+    default: return Step::None;
+  }
+}
+
+// Alt with a letter, in either case; other letters are swallowed as well.
+Step alt_step(char32_t ch) {
+  switch (platform::text::ascii_lower(ch)) {
+    case U'b': return Step::WordLeft;
+    case U'f': return Step::WordRight;
+    default: return Step::None;
+  }
+}
+
+// Named keys are settled first whatever modifiers are held, so Ctrl+Left moves one character just
+// as Left does. Only Char goes on to the letter shortcuts.
+Step step_of(const tui::KeyEvent& key) {
+  switch (key.code.key) {
+    case Key::Backspace: return Step::DeleteBefore;
+    case Key::Delete: return Step::DeleteAt;
+    case Key::Left: return Step::Left;
+    case Key::Right: return Step::Right;
+    case Key::Home: return Step::Start;
+    case Key::End: return Step::End;
+    case Key::Up: return Step::Previous;
+    case Key::Down: return Step::Next;
+    case Key::Enter: return Step::Submit;
+    case Key::Esc: return Step::Cancel;
+    case Key::Char: break;
+    default: return Step::None;
+  }
+  // Ctrl is tested first, so it wins when Alt is held too.
+  if (has(key.modifiers, key_mod::CONTROL)) return ctrl_step(key.code.ch);
+  if (has(key.modifiers, key_mod::ALT)) return alt_step(key.code.ch);
+  return Step::Insert;
 }
 
 }  // namespace
@@ -68,53 +119,32 @@
   const auto* key = std::get_if<tui::KeyEvent>(&event);
   if (!key || key->kind == tui::KeyEventKind::Release) return SearchInputOutcome::unchanged();
 
-  const bool ctrl = has(key->modifiers, key_mod::CONTROL);
-  const bool alt = has(key->modifiers, key_mod::ALT) && !ctrl;
-  const tui::KeyCode& code = key->code;
-
-  // Named keys are settled here whatever modifiers are held, so Ctrl+Left moves one character just
-  // as Left does. Only Char goes on to the letter shortcuts.
-  switch (code.key) {
-    case Key::Backspace: backspace(); return SearchInputOutcome::changed();
-    case Key::Delete: delete_forward(); return SearchInputOutcome::changed();
+  switch (step_of(*key)) {
+    case Step::DeleteBefore: backspace(); return SearchInputOutcome::changed();
+    case Step::DeleteAt: delete_forward(); return SearchInputOutcome::changed();
+    case Step::DeleteWordBefore: delete_word_before(); return SearchInputOutcome::changed();
+    case Step::DeleteToStart: delete_to_start(); return SearchInputOutcome::changed();
     // Cursor moves report Unchanged because the query text stays as it was.
-    case Key::Left: move_left(); return SearchInputOutcome::unchanged();
-    case Key::Right: move_right(); return SearchInputOutcome::unchanged();
-    case Key::Home: cursor = 0; return SearchInputOutcome::unchanged();
-    case Key::End: cursor = query.size(); return SearchInputOutcome::unchanged();
-    case Key::Up: return SearchInputOutcome::navigate(-1);
-    case Key::Down: return SearchInputOutcome::navigate(1);
-    case Key::Enter: submit(); return SearchInputOutcome::submitted();
-    case Key::Esc:
+    case Step::Left: move_left(); return SearchInputOutcome::unchanged();
+    case Step::Right: move_right(); return SearchInputOutcome::unchanged();
+    case Step::WordLeft: word_left(); return SearchInputOutcome::unchanged();
+    case Step::WordRight: word_right(); return SearchInputOutcome::unchanged();
+    case Step::Start: cursor = 0; return SearchInputOutcome::unchanged();
+    case Step::End: cursor = query.size(); return SearchInputOutcome::unchanged();
+    case Step::Previous: return SearchInputOutcome::navigate(-1);
+    case Step::Next: return SearchInputOutcome::navigate(1);
+    case Step::Submit: submit(); return SearchInputOutcome::submitted();
+    case Step::Cancel:
       clear();
       active = false;
       return SearchInputOutcome::cancelled();
-    case Key::Char: break;
-    default: return SearchInputOutcome::unchanged();
+    case Step::Insert:
+      // The result is dropped: Changed is reported even when the character was refused.
+      insert_char(key->code.ch);
+      return SearchInputOutcome::changed();
+    case Step::None: break;
   }
-
-  // Each path in this block returns, so a Ctrl letter without a shortcut is swallowed and not
-  // typed into the query.
-  if (ctrl) {
-    if (is_letter(code, 'd')) { delete_forward(); return SearchInputOutcome::changed(); }
-    if (is_letter(code, 'w')) { delete_word_before(); return SearchInputOutcome::changed(); }
-    if (code.ch == U'u') { delete_to_start(); return SearchInputOutcome::changed(); }
-    if (is_letter(code, 'b') || is_letter(code, 'h')) { move_left(); return SearchInputOutcome::unchanged(); }
-    if (is_letter(code, 'f') || is_letter(code, 'l')) { move_right(); return SearchInputOutcome::unchanged(); }
-    if (is_letter(code, 'a')) { cursor = 0; return SearchInputOutcome::unchanged(); }
-    if (is_letter(code, 'e')) { cursor = query.size(); return SearchInputOutcome::unchanged(); }
-    if (is_letter(code, 'k')) return SearchInputOutcome::navigate(-1);
-    if (is_letter(code, 'j')) return SearchInputOutcome::navigate(1);
-    return SearchInputOutcome::unchanged();
-  }
-  if (alt) {
-    if (is_letter(code, 'b')) { word_left(); return SearchInputOutcome::unchanged(); }
-    if (is_letter(code, 'f')) { word_right(); return SearchInputOutcome::unchanged(); }
-    return SearchInputOutcome::unchanged();
-  }
-  // The result is dropped: Changed is reported even when the character was refused.
-  insert_char(code.ch);
-  return SearchInputOutcome::changed();
+  return SearchInputOutcome::unchanged();
 }
 
 // The result is a view into text, so it must not outlive it. For " //  foo " the steps give "//
